Image-type strings for a FOURCC code that has no display name currently contain the code's raw bytes, including NULs and control characters, which corrupts or cuts off messages. When any of those characters is not printable ASCII, show the code's hex value in the brackets instead.

type_text looks up the display name and, when there is none, puts the result of fourcc_to_short_name between the brackets. For an unlisted code that result is the four bytes as they stand. This works for a code like "XXXX", but an uninitialised or damaged fourcc field often holds zero bytes or control characters, and these go straight into the text. The conversion code in img_pipe joins two such strings with " -> " into one message, so a NUL in the source part can hide everything after it once the message is handled as a C string. A bad code is also the case where the reader most needs to see its exact value.

I put the decision in type_text and leave fourcc_to_short_name alone. The tests expect fourcc_to_short_name to return "AB" followed by two NULs for a code made from "AB", so callers may rely on getting the raw characters from it. Because type_text is shared by the image-type strings, one branch there covers them. I compare against the range 0x20 to 0x7E directly instead of using std::isprint, whose answer depends on the locale. The hex form has a fixed width of eight digits, so leading zero bytes stay visible.

At 640x480, a code made from "AB" now gives "[AB", two NUL bytes and then "] (640/480)"; with the new branch it gives "[0x00004241] (640/480)". A code made from "ABCD" gives "[ABCD] (640/480)" before and after. The blank counts as printable, so an unlisted code padded with blanks keeps its characters. Code 0 is not affected, since fourcc_to_name returns "NULL" for it and the name is therefore not empty.

A test should pin down the "AB" case, a code with a byte of 0x80 or above, and one containing 0x7F, next to the existing "[XXXX] (-3/2)" and "[NULL] (1/1)" expectations. The comments here that describe the fallback have to mention the hex form. The comment on img_type_to_string in the header speaks only of the display name or short name, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns FOURCC codes and image types into display text. Codes are looked up in a fixed table of
- * display names, and a code missing from it falls back to its four raw characters. Every
+ * display names, and a code missing from it falls back to its four raw characters; image-type
+ * strings show its hex value instead if one of those is not printable ASCII. Every
  * image-type string is built by one helper, so the bracketed name and the "(width/height)" part
  * look the same in all of them.
  */
@@ -60,14 +61,30 @@
     {PWL3, "PWL RGGB 16-bit, highest 12-bit data"}, {MJPG, "MJPG"},
 }};
 
+// True if all four characters of the code are printable ASCII; the blank counts as printable.
+constexpr bool is_printable(uint32_t code) noexcept
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by all image-type strings. A code with no display name prints its four characters
 // instead: an unlisted code made from "ABCD" at 640x480 gives "[ABCD] (640/480)", while Y800 gives
 // "[Mono8] (640/480)". Code 0 never takes the fallback, since fourcc_to_name already returns
-// "NULL" for it.
+// "NULL" for it. An unlisted code with an unprintable character is shown in hex, so that no NUL or
+// control character gets into the text: one made from "AB" gives "[0x00004241] (640/480)".
 std::string type_text(uint32_t code, int32_t width, int32_t height)
 {
     std::string_view name = fourcc_to_name(code);
     if (name.empty()) {
+        if (!is_printable(code)) {
+            return fmt::format("[{:#010x}] ({}/{})", code, width, height);
+        }
         return fmt::format("[{}] ({}/{})", fourcc_to_short_name(code), width, height);
     }
     return fmt::format("[{}] ({}/{})", name, width, height);
